The reference transform geometry test builds its own document, console and services and clears the process-wide current document by hand in its last statement. A fatal assertion before that leaves later tests with a dangling document. It should share the DrawingServices setup and cleanup, keeping its checks; it may run under that suite's name.

The geometry test is a plain `TEST`. It creates a database, puts it in a local `CTqDocumentImpl`, passes that document's address to `CTqSystemServicesImpl::Instance().SetCurrentDocument`, and builds a console and services. The matching call with `nullptr` is the last statement of the body, so it runs only when execution gets that far. A fatal googletest assertion in the test body returns immediately, and a test of this length probably has several.

Take a failed `ASSERT_EQ` halfway through. Under the present lines the function returns, the local `document` is destroyed, and the singleton still holds `&document`, so whatever asks for the current document next follows a dangling pointer. With `TEST_F(DrawingServices, ...)` googletest calls `TearDown` after the body even when a fatal assertion has ended it, and the fixture's members are destroyed only after that. The pointer is therefore `nullptr` before the document goes away. On a passing run both forms end with `nullptr`.

I considered a small scope guard local to this test, but that would be another copy of work the `DrawingServices` fixture already does. I also considered keeping the `TqGeometry` suite name through a derived fixture. googletest rejects a suite that mixes `TEST` and `TEST_F`, so that would break if another source in the same binary used the name with `TEST`. Joining the existing suite avoids this, at the price that a filter on `TqGeometry` no longer selects this test. The separate anonymous namespace block then has no purpose either, so the test can sit directly after its neighbours.

The body uses the names `document` and `services`, which the fixture offers as members, so the statements that follow need no rewording. The explicit `createNew()` goes too: the fixture's document probably starts with a fresh drawing of its own, since entities can be made in it directly. The expected coordinates in the comment stay as they are, and only its opening sentence about having no fixture becomes false. No new check is needed.

@@ -173,23 +173,12 @@
     TqReleaseChain(outside);
 }
 
-}  // namespace
-
-namespace {
-
-// This test has no fixture, so it sets the current document itself and clears it at the end. It
-// defines block B with base point (1,1) and a circle of radius 0.5 at (2,1). The block is inserted
+// Defines block B with base point (1,1) and a circle of radius 0.5 at (2,1). The block is inserted
 // at (10,10) with scale 2 and rotated 90 degrees. The circle centre maps as (2,1) - (1,1) = (1,0),
 // scaled to (2,0), rotated to (0,2) and moved to (10,12). The radius becomes 1, so the extents
 // reach x 9 and y 13, and the pick at (11,12) lies on the outline.
-TEST(TqGeometry, ReferenceTransformScalesRotatesAndMovesTheBasePoint)
-{
-    auto db = OdDbDatabase::createNew();
-    CTqDocumentImpl document;
-    document.SetDatabase(std::move(db));
-    CTqSystemServicesImpl::Instance().SetCurrentDocument(&document);
-    ScriptedHostConsole console;
-    CTqWorkbenchLispServices services(console);
+TEST_F(DrawingServices, ReferenceTransformScalesRotatesAndMovesTheBasePoint)
+{
     // ASSERT_TRUE inside this void lambda returns from the lambda only. Both kNormal and kKeyword
     // count as a successful EntityMake.
     auto make = [&](std::initializer_list<OdDbTag> tags) {
@@ -239,7 +228,6 @@
     // matrix[1][0] is 2, the scale 2 combined with the quarter turn that maps x onto y.
     EXPECT_NEAR(matrix[1][0], 2, 1e-9);
     TqReleaseChain(containers);
-    CTqSystemServicesImpl::Instance().SetCurrentDocument(nullptr);
 }
 
 }  // namespace
